The graph drawing tests repeat their own checking code. The exponent label test compares a text's pixels with the text drawn alone, nearly line for line as `TextoEntero` does. The non-finite values test counts red pixels with two identical loops, although the file already has `Pixeles`. Two tests also set up the same one-pixel image just to measure text. Please have each of these three jobs written once, so that a change to how a label or a colour is checked cannot reach one test and miss another. Every check must stay as strict as it is now.

The main duplication is between the helper `TextoEntero` and the lambda `igual` in the exponent test. Both create an image of the same size as the drawing, fill it with the background colour, write the text alone at (x, y) and compare the text's cell pixel by pixel. The lambda fixes the colours to black and white, while the helper takes them as `fondo` and `color`. Anyone who changes how a label is compared has to find and change both copies.

The two are not the same check, though. `TextoEntero` first rejects a text that touches or crosses the image's edge: it returns false when x or y is below 1, or when the cell reaches past width - 1 or height - 1. The lambda has no such condition. Calling `TextoEntero` directly from the exponent test would be shorter, but it would add a requirement which that test does not make today.

The exponent mark shows why this matters. It is written at y = 370 plus the text height, so it sits close to the bottom of the picture. In a picture 400 pixels high, a text height of 13 puts the cell from row 383 up to 396, which passes both checks. With a height of 15 the cell would start at 385 and end at 400, which is more than 399. `TextoEntero` would return false, although rows 385 to 399 all exist and the lambda would compare them normally. The result would then depend on the font's height, and this test is not about that.

So I separate the two questions. A new helper, `TextoEscrito`, answers only whether the cell at (x, y) holds the pixels of the text written alone there. `TextoEntero` becomes the edge condition followed by a call to `TextoEscrito`. The condition is the exact negation of the present early return: x and y at least 1, x + w at most width - 1, and y + h at most height - 1. The `&&` chain still stops before anything is drawn when a text is out of bounds. A text at x = 0 gives false today at the `x < 1` test, and gives false afterwards at `x >= 1`.

In the exponent test I keep the name `igual` as a one-statement lambda that passes the drawing and the two colours to `TextoEscrito`. The three expectations then stay word for word as they are. For "2" centred on pixel 154 at row 370, both forms compare the cell against white text on black and expect a match. For "2000" at the same tick, both expect a difference, which is what shows that the exponent scaled the label. The fill changes from `Qt::black` to the `QColor` made from `clBlack`, which is the same opaque black in an RGB32 image.

The non-finite values test has a simpler repetition. It walks the whole image twice, once for `imagen` and once for `otra`, adding one for each pixel equal to `qRgb(255, 0, 0)`. `Pixeles` does this count for any image and `TColor`, and the curve in this test is coloured with `platform::clRed`, so passing that same constant also ties the check to the colour drawn. The first expectation still needs a count above 0, and the one for the range with equal ends still needs exactly 0.

I leave the loop over the two ranges as it is. The count is only checked when `desde == hasta`, so for 5 to 5 the expectation is zero red pixels, and for 1e9 to 2e9 the drawing just has to complete. After the change the second case no longer counts pixels whose total is never used. Its `Dibujar(v)` call stays outside the condition, so the axis with a huge tick-from and a small step is still drawn.

The third repetition is the one-pixel `medida` image with a canvas `m` on it, which both the exponent test and the nine-character label test build. A canvas does not own its image, and the image must outlive it, so a function returning such a canvas cannot use an ordinary local image. `Medidora` therefore keeps the image as a function-local static and returns a canvas on it. Sharing it is safe because these canvases only measure; holding them as `const` works, since `TextWidth` and `TextHeight` are const members.

`TextoEntero` can use `Medidora` for its own width and height as well. It currently measures on the full-size image, but font sizes are converted at 96 dpi whatever the screen, and the label positions passed to it are already computed from a canvas on a one-pixel image. Neither the brush nor the font colour affects the measurement, so the same numbers come out.

No new test case is needed, because the existing expectations are what the helpers serve. What should hold afterwards is that the exponent test still tells "2" from "2000", that the nine-character labels still have to lie wholly inside the image on both axes, and that the red counts keep their limits. The helpers stay next to the other local ones, so nothing outside these tests is affected.

@@ -42,10 +42,17 @@
     return n;
 }
 
-// Whether the text lies whole in the image at (x, y): inside it, and its pixels those of the text
-// written alone there in the given colours.
-bool TextoEntero(const QImage& imagen, const std::string& texto, int x, int y, platform::TColor fondo,
-                 platform::TColor color)
+// A canvas that serves only to measure texts, in the font every canvas starts with.
+Canvas Medidora()
+{
+    static QImage medida(1, 1, QImage::Format_RGB32);
+    return Canvas(&medida);
+}
+
+// Whether the pixels of the text's cell at (x, y) are those of the text written alone there in
+// the given colours.
+bool TextoEscrito(const QImage& imagen, const std::string& texto, int x, int y, platform::TColor fondo,
+                  platform::TColor color)
 {
     QImage solo(imagen.size(), QImage::Format_RGB32);
     solo.fill(platform::ToQColor(fondo));
@@ -53,14 +60,23 @@
     c.Brush.Color = fondo;
     c.Font.Color = color;
     const int w = c.TextWidth(texto), h = c.TextHeight(texto);
-    if (x < 1 || y < 1 || x + w > imagen.width() - 1 || y + h > imagen.height() - 1)
-        return false;
     c.TextOut(x, y, texto);
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
             if (imagen.pixel(i, j) != solo.pixel(i, j))
                 return false;
     return true;
+}
+
+// Whether the text lies whole in the image at (x, y): inside it, clear of its edges, and written
+// there in the given colours.
+bool TextoEntero(const QImage& imagen, const std::string& texto, int x, int y, platform::TColor fondo,
+                 platform::TColor color)
+{
+    const Canvas m = Medidora();
+    const int w = m.TextWidth(texto), h = m.TextHeight(texto);
+    return x >= 1 && y >= 1 && x + w <= imagen.width() - 1 && y + h <= imagen.height() - 1 &&
+           TextoEscrito(imagen, texto, x, y, fondo, color);
 }
 
 } // namespace
@@ -142,22 +158,11 @@
     v->AddCurva(Curva({0, 10000}, {0, 100}));
     v->Ejes[kEjeX].Exponente = -3;
     const QImage imagen = Dibujar(v);
-    // What a text alone looks like at a place, on the black background.
+    // Whether a text is written at a place, white on the black background.
     auto igual = [&](const std::string& texto, int x, int y) {
-        QImage solo(imagen.size(), QImage::Format_RGB32);
-        solo.fill(Qt::black);
-        Canvas c(&solo);
-        c.Brush.Color = platform::clBlack;
-        c.Font.Color = platform::clWhite;
-        c.TextOut(x, y, texto);
-        for (int j = y; j < y + c.TextHeight(texto); ++j)
-            for (int i = x; i < x + c.TextWidth(texto); ++i)
-                if (imagen.pixel(i, j) != solo.pixel(i, j))
-                    return false;
-        return true;
-    };
-    QImage medida(1, 1, QImage::Format_RGB32);
-    Canvas m(&medida);
+        return TextoEscrito(imagen, texto, x, y, platform::clBlack, platform::clWhite);
+    };
+    const Canvas m = Medidora();
     const int px = 154;  // the tick at 2000
     EXPECT_TRUE(igual("2", px - m.TextWidth("2") / 2, 370));
     EXPECT_FALSE(igual("2000", px - m.TextWidth("2000") / 2, 370));
@@ -177,23 +182,15 @@
     v->Ejes[kEjeY1].Hasta = v->Ejes[kEjeY1].Maximo = 2;
     v->Ejes[kEjeY1].Paso = 0.2f;
     const QImage imagen = Dibujar(v);
-    int rojos = 0;
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x)
-            rojos += imagen.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(rojos, 0) << "the first segment shows";
+    EXPECT_GT(Pixeles(imagen, platform::clRed), 0) << "the first segment shows";
     // A range read with equal ends, or an axis tick-from of 1e9 with step 2: no tick, no curve.
     for (auto [desde, hasta, paso] : {std::tuple{5.0f, 5.0f, 1.0f}, std::tuple{1e9f, 2e9f, 2.0f}}) {
         v->Ejes[kEjeY1].Desde = v->Ejes[kEjeY1].Minimo = desde;
         v->Ejes[kEjeY1].Hasta = v->Ejes[kEjeY1].Maximo = hasta;
         v->Ejes[kEjeY1].Paso = paso;
         const QImage otra = Dibujar(v);
-        int rojosOtra = 0;
-        for (int y = 0; y < otra.height(); ++y)
-            for (int x = 0; x < otra.width(); ++x)
-                rojosOtra += otra.pixel(x, y) == qRgb(255, 0, 0);
         if (desde == hasta) {
-            EXPECT_EQ(rojosOtra, 0);
+            EXPECT_EQ(Pixeles(otra, platform::clRed), 0);
         }
     }
 }
@@ -252,8 +249,7 @@
         const QImage imagen = caso.papel ? v->ImagenImpresion(550, 800, false, 1, 96) : Dibujar(v);
         const platform::TColor fondo = caso.papel ? platform::clWhite : platform::clBlack;
         const platform::TColor texto = caso.papel ? platform::clBlack : platform::clWhite;
-        QImage medida(1, 1, QImage::Format_RGB32);
-        Canvas m(&medida);
+        const Canvas m = Medidora();
         std::size_t mayor = 0;
         for (int eje : {kEjeY1, kEjeY2}) {
             const auto marcas = MarcasEje(v->Ejes[std::size_t(eje)], v->T, v->B, true).Marcas;
